The captioned buttons of the debug menu, the number pad and the title's DEBUG button do not hold together as one piece. A colour or picture name set on such a button never reaches its nine-slice picture, because the button has no picture to pass it to. Its caption is also not tied to the button's size, so a longer text written at run time spills past the edges. Make button colours and picture names take effect, and keep each button's caption inside its button, wrapped or smaller if necessary. Captions that fit comfortably today should keep their font size.

`TextButton` builds the nine-slice picture with `MakeSliced`, adds a `SpriteButtonController` to the same object, registers the click, makes the caption and stores it in `b->text`. The click side is complete. The visual side is only half done: the controller knows its caption, but it is told nothing about the picture it sits on.

That matters because of how `SpriteButtonController` works. Its `spriteType` starts as `NONE`, and its `sprite` and `slicedSprite` handles start empty. The class documents that the wrapper of the picture is null for `NONE`, and that picture and colour changes are routed through that wrapper. `TextButton` sets none of these fields and adds no `SlicedSpriteController`, so `SetColor` or `SetTextureName` on one of these buttons has no picture to act on.

The second fault concerns the caption. `MakeLabel` receives a font size but no width, and `TextButton` never passes `extent` on to the label. A `Label` defaults to `ResizeFreely`, which means no wrapping and a rectangle that follows the text. I infer that `MakeLabel` leaves that default alone, since its signature has no room for a box. The caption's width is therefore decided by the text alone.

For fixed words this is harmless, but the menu keeps handles to some of the row captions through `r.label`, and the first row's caption is also handed to the title as `debugABtestInfoText`. Those handles exist so that the text can be replaced later. The builder is the one place that knows both the label and the size of the button under it, so the limit belongs here and not in the code that writes the text.

Take a menu row, which is built with font size 34 and an extent of 480 by 92. Suppose its caption becomes forty characters long and the font advances about half its size per character, which is 17 units. The line is then about 680 units wide. Centred on a 480 unit button, it sticks out by roughly 100 units on each side, and nothing in the present lines prevents that.

With the new lines the same caption gets a box of 460 by 72, which is the extent less a margin of 10 on every side. Under `ShrinkContent` the text wraps at 460, and the font shrinks from 34 only if the wrapped lines do not fit in 72. Forty characters need two lines. They stay at 34 if the font's line height is at most 36, and otherwise come out a little smaller. Either way the text stays on the button.

A short text such as DEBUG on the title's button behaves as before. The button is 150 by 64, so the box is 130 by 44. At size 28, with a generous advance of 20 units per character, the word is about 100 wide, so one line fits and the size remains 28. The font size passed to `TextButton` thus becomes an upper limit, and the comment above the function has to say so.

For the colour case, take a call that sets half transparency on a row's button. Today `spriteType` is `NONE`, so no wrapper receives the colour and the picture stays opaque. With `spriteType` set to `SLICED` and `slicedSprite` pointing at a real wrapper, the colour reaches the nine-slice sprite. The caption should fade with it, because `b->text` is still set and the controller documents that it fades its caption along with the picture.

I set both fields explicitly and do not count on the controller finding the wrapper by itself. Whether its `Awake` runs inside `AddComponent` or later depends on the engine, and I do not want the result to rest on that. For the same reason the wrapper goes on the object before the controller does. If the controller looks during its own start, the wrapper is already there. If it looked before `spriteType` was set, the explicit handle still fills the gap.

`Backdrop` already adds a `SlicedSpriteController` to its own picture, so a small helper that creates the wrapper and points it at its sprite serves both places. For the backdrop this only fills `mThisSliced` at once, where the wrapper otherwise presumably looks its sprite up on first use. The wrapper is still added after the object is switched off, and the collider and the returned type are unchanged.

The label needs a little care. The overflow rule has to change before the dimensions are set, because under `ResizeFreely` the rectangle belongs to the text and a size written to it may be overwritten. The box is now usually wider than the words, so horizontal alignment starts to matter where it did not before. I set it to `Center` so that this does not depend on how `Automatic` resolves. Vertical centring should follow from the default middle pivot, and that is worth a look on screen.

I considered limiting captions to one line with `SetMaxLineCount(1)`. The header does not say whether `ShrinkContent` then shrinks the text or drops what does not fit, and a silently cut caption would be worse than a wrapped one. `ClampContent` drops lines by definition, so it is out too. Wrapping first and shrinking second is the documented rule, and it keeps the text as large as the button allows.

Once the controller holds both its picture and its caption, it is the natural thing for `TextButton` to return. At present it returns the label, and `BuildDebugTools` climbs from the caption to its parent to find the object for `openButton`. Returning the button removes that climb: the rows take their label from `Text()`, and `openButton` takes the button's own `gameObject()`. Both fields end up with the same objects as now, and `BuildDebugTools` keeps its signature, so the scene code that calls it is unaffected.

A test should build the tools and pin down three things. A colour set on a row's button must be read back from its `SlicedSprite`. A very long text set through `abTestLabel` must report a `printedSize()` within 460 by 72, while the starting text still reports a `finalFontSize()` of 34. Finally, `openButton` must be the object that carries the `SpriteButtonController`, with the click still opening the menu. The number pad's keys probably go through the same builder, so one check on a key's caption is enough there.

@@ -4,6 +4,8 @@
  * under them and store the parts they drive in their fields. Clicks come back through eng::Ref
  * handles, which are checked at each click, so one that finds its component gone does nothing.
  * Both dialogs are left hidden, backdrop and panel separately, until something shows them.
+ * A captioned button holds its picture and its caption together: a colour set on the button
+ * reaches its picture, and a caption rewritten while the game runs stays inside the button.
  */
 #include "content/debug/DebugTools.h"
 
@@ -33,18 +35,44 @@
 
 const Color kInk = Color::Bytes(60, 48, 40);
 
-// A nine-slice button with a caption.
-eng::Label* TextButton(const char* name, const std::string& body, const std::string& text, int size, Vector2 extent,
-                       Vector3 pos, Transform* parent, int order, std::function<void()> click) {
+// The room kept free between a caption and each edge of its button; the outline falls in it.
+constexpr float kCaptionMargin = 10;
+
+// Adds the wrapper of a nine-slice picture to the picture's own object.
+game::SlicedSpriteController* WrapSliced(eng::SlicedSprite* s) {
+    auto* wrapper = s->gameObject()->AddComponent<game::SlicedSpriteController>();
+    wrapper->mThisSliced = s;
+    return wrapper;
+}
+
+// Makes a label the caption of a button of the given extent and keeps it inside that button,
+// whatever text it is given later: long text wraps, then shrinks until it fits.
+void AttachCaption(game::SpriteButtonController* b, eng::Label* l, Vector2 extent) {
+    l->SetEffect(eng::Label::Effect::Outline, Color::Bytes(30, 30, 60), {2, 2});
+    // The overflow rule comes before the size: a label that resizes freely takes the size of its
+    // text instead.
+    l->SetOverflow(eng::Label::Overflow::ShrinkContent);
+    l->SetDimensions(extent.x - 2 * kCaptionMargin, extent.y - 2 * kCaptionMargin);
+    // The box is usually wider than the text, so the text has to be centred in it.
+    l->SetAlignment(eng::Label::Alignment::Center);
+    b->text = l;
+}
+
+// A nine-slice button with a caption. `size` is the caption's largest font size; a text too long
+// for the button is printed smaller.
+game::SpriteButtonController* TextButton(const char* name, const std::string& body, const std::string& text, int size,
+                                         Vector2 extent, Vector3 pos, Transform* parent, int order,
+                                         std::function<void()> click) {
     eng::SlicedSprite* s = MakeSliced(name, body, extent, pos, parent, order);
+    // The wrapper goes on before the controller, which then finds it whenever it looks.
+    game::SlicedSpriteController* picture = WrapSliced(s);
     auto* b = s->gameObject()->AddComponent<game::SpriteButtonController>();
+    // Without its type and wrapper the controller has no picture to pass a colour or a name to.
+    b->spriteType = game::SpriteButtonController::SLICED;
+    b->slicedSprite = picture;
     b->AddClickEvent(std::move(click));
-    eng::Label* l = MakeLabel("Caption", text, size, {0, 0, -1}, s->transform(), order + 1);
-    l->SetEffect(eng::Label::Effect::Outline, Color::Bytes(30, 30, 60), {2, 2});
-    b->text = l;
-    // Callers reach the button itself through the label's parent, as BuildDebugTools does for
-    // openButton.
-    return l;
+    AttachCaption(b, MakeLabel("Caption", text, size, {0, 0, -1}, s->transform(), order + 1), extent);
+    return b;
 }
 
 // A dialog's dimmed backdrop that also catches the taps meant for what is behind.
@@ -54,7 +82,7 @@
     // as well.
     backdrop->gameObject()->AddComponent<eng::BoxCollider>()->size = {kCoverSize, kCoverSize, 1};
     backdrop->gameObject()->SetActive(false);
-    return backdrop->gameObject()->AddComponent<game::SlicedSpriteController>();
+    return WrapSliced(backdrop);
 }
 
 void BuildMenu(game::DebugMenu* menu, Transform* at) {
@@ -92,8 +120,10 @@
     // frame's lower edge at -430. A seventh would be centred on that edge.
     float y = 230;
     for (const Row& r : rows) {
-        eng::Label* l = TextButton(r.name, r.body, r.text, 34, {480, 92}, {0, y, -1}, panel->transform(), 453, call(r.click));
-        if (r.label) *r.label = l;
+        game::SpriteButtonController* b = TextButton(r.name, r.body, r.text, 34, {480, 92}, {0, y, -1},
+                                                     panel->transform(), 453, call(r.click));
+        // The text in the table is only the first one; a later one is held to the same button.
+        if (r.label) *r.label = b->Text();
         y -= 110;
     }
     MakeButton("CloseButton", "button_close", {260, 400, -2}, panel->transform(), 455, call(&game::DebugMenu::ClickClose));
@@ -158,11 +188,11 @@
 
     // The DEBUG button, among the title's controls (above the upgrade).
     eng::Ref<game::DebugMenu> self = menu;
-    eng::Label* caption = TextButton("DebugButton", "button_grey", "DEBUG", 28, {150, 64}, {290, 80, 0},
-                                     main->titleObj->transform(), 12, [self] {
-                                         if (game::DebugMenu* m = self.Get()) m->ClickOpen();
-                                     });
-    menu->openButton = caption->transform()->Parent()->gameObject();
+    game::SpriteButtonController* open = TextButton("DebugButton", "button_grey", "DEBUG", 28, {150, 64}, {290, 80, 0},
+                                                    main->titleObj->transform(), 12, [self] {
+                                                        if (game::DebugMenu* m = self.Get()) m->ClickOpen();
+                                                    });
+    menu->openButton = open->gameObject();
     // BuildMenu has to have run by now, since it fills abTestLabel; the title is given the same
     // label that the menu's first row shows.
     title->debugABtestInfoText = menu->abTestLabel.Get();
